Collection can store entries that can never be extracted. Inside a folder the name check looks for a backslash and nothing else, so a POSIX file called "10:30.log" goes into the archive, although the extractor does not accept such a name as a path component. Items chosen directly get no name check at all. With Shift_JIS names, the code page conversion can also turn an acceptable name into an unacceptable one. The build should stop at such an entry and report an invalid name with its path, instead of finishing with an archive that cannot be fully unpacked.

The walk over a folder already treats one kind of name as unusable. When entry.m_strName contains a backslash, it calls SystemFailure with SYSERR_INVALID_NAME and ends the collection. The reason given there is that such a name would be stored as its last part and read back from another path. That reasoning is sound, but it covers a single character, while the extractor's idea of a usable name is stricter.

That stricter rule exists as IsPlainEntryName, declared with the archive format. It requires a name that is not empty, is not "." or "..", and contains no separators, drive colons or control characters. Windows file systems do not normally list names with a colon or a control character, but a POSIX folder can hold both. The builder therefore accepts names that the extracting side does not take, and nobody learns of it until the archive is unpacked.

Take a POSIX folder that holds "10:30.log". Under the present lines, find(L'\\') returns npos, so the entry goes on to AppendNode and StoreEntry, and its record is written. With the new check, IsPlainEntryName is false because of the colon. SystemFailure then records SYSERR_INVALID_NAME for the full path, and CollectFolder returns 1. A name such as "a\b" gives the same error as it does now, because a backslash is a separator.

The loop over the chosen sources has the same gap in a wider form. It compares path.size() with MAX_PATH_UNITS and then goes straight to AppendNode, without looking at the name. If the user picks "10:30.log" itself rather than its folder, it is stored in the same way. Correcting only the folder walk would make the result depend on how the file was chosen, so both places need the same answer.

Narrow names need one more step. When ctx.bShiftJisNames is set, the archive holds the name's bytes in the code page, and the extractor judges what those bytes decode to. A code page may map a character to a near equivalent. The yen sign U+00A5 is the typical case, because it can end up as byte 0x5C, which reads back as a backslash. The wide name "a¥b" is plain, but its stored form may not be. Whether this happens depends on the platform's conversion, so I run the name through EncodeEntryName and DecodeEntryName and judge the result, instead of listing characters by hand.

EncodeEntryName can also report that a conversion was lossy, and refusing every lossy name would be simpler. I decide against it, because a name with a substituted character can still be extracted, just under a different spelling. Refusing those names would stop builds for a reason other than the one at hand. If the conversion fails outright, the new check lets the name pass. WriteInfoRecord encodes the name again and already reports that failure with the system's own reason, so a second report from here would only hide it.

I also consider putting the check into WriteInfoRecord, which every record goes through. However, the data phase calls that function again to rewrite records, and by then a bad name should long have been refused. Checking before AppendNode keeps the refusal where the backslash test stands today, and no node is made for an entry that cannot be kept. Leaving the entry out and continuing is another option, but an archive that silently lacks a file is worse than a failed build, and the existing backslash case already chooses to fail.

The path length test exists for a closely related reason: a path beyond MAX_PATH_UNITS could be stored but never extracted. Both loops repeat it with the same message, so I put it together with the name check in one helper, CheckExtractable, which takes the entry and its path. The length is still tested first, so an overlong path keeps its MSG_PATH_TOO_LONG text even when its name is also bad. The comparison stays strict, which means a path of exactly MAX_PATH_UNITS units is still accepted.

The order relative to the other decisions matters too. The helper runs after the branch that reports skipped links, and in the folder walk also after the build's own output has been passed over. An entry that is not going to be stored therefore cannot stop the build because of its name. What a caller can notice is that a build with such a name now ends with a failure, where it previously wrote the entry.

Tests should pin this on a POSIX system, where the files can actually be created. A name with a colon and one with a control character should make both CollectFolder and CollectSources return 1, with the entry's path as the failing path. An ordinary name such as "名前.txt" should still be collected with and without narrow names, and a backslash name should keep its present error. The yen sign case is best written against the round trip itself, since the mapping has to be checked on each platform.

@@ -6,6 +6,7 @@
 
 #include "builder/engine/build_context.h"
 #include "builder/engine/build_messages.h"
+#include "core/archive_format.h"
 #include "core/archive_names.h"
 #include "core/file_io.h"
 #include "core/last_error.h"
@@ -21,6 +22,24 @@
 bool IsDotName(const wchar_t* name)
 {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// Whether the extractor takes the name, as it reads it back from the
+// archive, for one path component. A narrow name is judged after its way
+// through the code page too, which may turn a harmless character into a
+// separator.
+bool NameComesBackPlain(const std::wstring& name, bool narrow)
+{
+    const std::u16string units = ToU16(name);
+    if (!IsPlainEntryName(units)) return false;
+    if (!narrow) return true;
+    // A name that cannot be converted at all is not judged here: writing
+    // its record fails with the system's reason.
+    std::vector<uint8_t> bytes;
+    if (!EncodeEntryName(units, true, &bytes)) return true;
+    std::u16string stored;
+    if (!DecodeEntryName(bytes, true, &stored)) return true;
+    return IsPlainEntryName(stored);
 }
 
 // Links a new node below its parent, after the node kept before it.
@@ -52,6 +71,23 @@
         }
     }
     return 0;
+}
+
+// Refuses an entry that could be stored but never extracted: its path is
+// longer than the extractor's buffers, or its name is none the extractor
+// takes (a POSIX folder may list one holding "\", ":" or a control
+// character). False, with the user told, when the collection has to end.
+bool CheckExtractable(BuildContext& ctx, const FileListing& entry, const std::wstring& path)
+{
+    if (path.size() > MAX_PATH_UNITS) {
+        FailWithMessage(ctx, path, FormatText(MSG_PATH_TOO_LONG, path.c_str()));
+        return false;
+    }
+    if (!NameComesBackPlain(entry.m_strName, ctx.bShiftJisNames)) {
+        SystemFailure(ctx, path, SYSERR_INVALID_NAME);
+        return false;
+    }
+    return true;
 }
 
 // Reads a work-file record through the format's parser.
@@ -215,10 +251,7 @@
             ctx.progress.ShowSkippedLink(path);
             continue;
         }
-        if (path.size() > MAX_PATH_UNITS) {
-            FailWithMessage(ctx, path, FormatText(MSG_PATH_TOO_LONG, path.c_str()));
-            return 1;
-        }
+        if (!CheckExtractable(ctx, entry, path)) return 1;
         SourceNode* node = AppendNode(root, last, entry);
         ctx.topNodes[i] = node;
         if (StoreEntry(ctx, entry, node) != 0) {
@@ -343,16 +376,7 @@
             continue;
         }
         if (kind == ENTRY_FILE && IsBuildOutput(ctx, fullPath)) continue;
-        if (fullPath.size() > MAX_PATH_UNITS) {
-            FailWithMessage(ctx, fullPath, FormatText(MSG_PATH_TOO_LONG, fullPath.c_str()));
-            return 1;
-        }
-        // Only a POSIX folder lists a name holding "\": it would be stored
-        // as its last part and read back from another path.
-        if (entry.m_strName.find(L'\\') != std::wstring::npos) {
-            SystemFailure(ctx, fullPath, SYSERR_INVALID_NAME);
-            return 1;
-        }
+        if (!CheckExtractable(ctx, entry, fullPath)) return 1;
         SourceNode* node = AppendNode(*frame.node, frame.last, entry);
         if (StoreEntry(ctx, entry, node) != 0) {
             Fail(ctx, fullPath);
